Reads through script file drivers go wrong when a READ or READAT method delivers anything but the exact block asked for. HB_VFREAD and HB_VFREADAT replace the caller's buffer with whatever string the driver left, so a short read shrinks it and later reads ask for less. Their count can exceed the bytes delivered, and HB_VFREADLEN can return more than requested. HB_VFLOAD stops after one short READ. HB_VFLOAD and HB_VFSIZE by name also lose the driver's FERROR. Buffers should keep their length, counts should be honest, loads complete, and errors visible.

The trouble starts with how a script driver naturally writes its READ method. It gets a buffer by reference, and the simplest code assigns a substring of its data to that buffer and returns the substring's length. This is correct as long as the block is full. At the end of the data the assigned string is shorter than the buffer, and the present code does not allow for that.

HB_VFREAD and HB_VFREADAT wrap the caller's buffer in a cell, run the method and then store the whole cell back into the caller's variable. Take a driver whose file holds the 13 bytes "abcdefghijklm" and a script that reads with a 10-byte buffer. The first call returns 10 and the buffer holds "abcdefghij". The second call returns 3, but the variable is now the 3-byte string "klm".

That matters beyond cosmetics, because the length asked for is limited to the current length of the buffer. If the script goes on to read another file with the same variable, it asks for 3 bytes at a time, and after a read that delivers an empty string it asks for 0. With the new code the second call still returns 3, but the variable holds "klmdefghij": the first three bytes are new and the other seven are what was there before.

The count has a related weakness. HB_VFREAD hands the method's number straight to the script, even if it is larger than the length requested or than the string in the cell. HB_VFREADLEN limits the count only by the size of the string the driver left, so a driver that assigns 100 bytes and returns 100 makes a request for 10 bytes yield 100. I want one rule for all of these: the count is the smallest of the method's own number, the requested length and the bytes really present.

I therefore put the call to the method and its interpretation in one helper, readBytes, which takes the buffer the method sees and gives back the delivered bytes separately. A missing method or a non-numeric result gives -1, which is what HB_VFREAD already returns in those cases. A negative number from the method passes through unchanged, since std::min cannot raise it, and the delivered data is then empty.

Trimming or padding the cell in each branch would be the smaller change, but the three readers would keep slightly different rules, and that is how they came to disagree. Padding a short buffer with blanks or zeros is also wrong, because it would overwrite bytes the driver never delivered. So HB_VFREAD copies the caller's present string, replaces only its start and stores the result, and it does so only when at least one byte arrived.

This has a consequence for a driver that changes the buffer but returns NIL or a negative number. Today the changed string reaches the caller along with a failure result. From now on a failed read leaves the caller's buffer alone. Likewise, bytes the driver changes beyond its own count are ignored. I think that is the only sensible reading of a count, and I write the contract into the comment at the top so that driver authors can rely on it.

HB_VFLOAD has the same blind spot in another form. It asks once for the whole size and cuts the result to whatever came back. If the 13-byte file belongs to a driver that delivers at most 8 bytes per call, the script gets "abcdefgh" and no sign that five bytes are missing. The new loadBytes asks for 13, receives 8, asks for the remaining 5 and returns all 13. The first request stays the full size, so a driver that delivers everything at once still sees a single READ.

The loop has to end for any driver. Each round either adds at least one byte or stops, because a count of zero or less breaks out, and the size is capped at kMaxString before the loop starts. It also stops when requestPending() is true, since a native function must return soon after a break or quit. A zero or negative size means READ is not called at all. The present code passes such a size on to READ as the requested length, and above kMaxString it even asks for more than the buffer it allocated can hold.

The lost error comes from the closing step. callMethod sets FERROR to 0 before each method, and both the load and the size query by name finish by calling CLOSE. If READ returns -1 after IOUSR_SETERROR( 30 ), the script sees an empty string and FERROR 0, exactly as for an empty file. A driver without SIZE shows the same thing: the size query answers -1, but the FERROR of 1 is gone once CLOSE has run.

Removing the reset from callMethod is not an option, because an old error would then stick to later successful calls. Instead I remember FERROR just before CLOSE and put it back when it is not zero. When SIZE and READ leave no error, whatever CLOSE reports stands as it does now. HB_VFLOAD still returns the bytes it obtained before a failure, so the string keeps its meaning and FERROR keeps any error that the failing READ set.

Tests should use a small in-memory driver that assigns short strings to its buffer. They should check that the variable is still 10 bytes long after the 3-byte read, with its tail intact, and that an exaggerated count is limited for HB_VFREAD, HB_VFREADAT and HB_VFREADLEN. For HB_VFLOAD they should cover a driver delivering 8 bytes per call, a READ that fails on the second call, and the optional length argument. A last pair should check that FERROR survives CLOSE after a failing READ and after a missing SIZE.

@@ -12,6 +12,11 @@
 // aMethods holds one function symbol, code block or function name per
 // method, at the positions below; a missing method makes its operation fail
 // (FERROR 1). IOUSR_SETERROR( nError [, nBase] ) lets a method set FERROR.
+//
+// READ and READAT get a buffer by reference and the number of bytes wanted.
+// They put the bytes at the start of the buffer (or assign a shorter string
+// to it) and return how many there are, which may be fewer than wanted; a
+// negative number means that the read failed.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -74,7 +79,7 @@
 Value callMethod(size_t d, int m, std::vector<Value> args, bool& ok) {
   const Value& fn = drivers()[d].methods[(size_t)m];
   ok = true;
-  rtl::setFileError(0);
+  rtl::setFileError(0);  // FERROR tells about the last method called, no earlier one
   if (fn.isBlock()) return evalBlock(fn, args.data(), (int)args.size());
   if (fn.isSymbol()) return callFunction(fn.u.sym->name, args.data(), (int)args.size());
   if (fn.isString() && !fn.str().empty()) return callFunction(fn.str(), args.data(), (int)args.size());
@@ -94,12 +99,42 @@
 
 Value num(int64_t n) { return Value::integer(n); }
 
+// Runs a driver's READ or READAT for up to `len` bytes. The method sees
+// `buffer` by reference; the bytes it delivered come back in `data`. The
+// result is the method's count, but never more than `len` or than the buffer
+// holds afterwards; it is negative when the read failed.
+int64_t readBytes(size_t d, int m, const Value& handle, const Value& buffer, int64_t len,
+                  const Value& extra, std::string& data) {
+  data.clear();
+  Value cell = byRef(buffer);
+  bool ok = false;
+  Value r = callMethod(d, m, {handle, cell, num(len), extra}, ok);
+  if (!ok || !r.isNumber()) return -1;
+  const std::string& left = refValue(cell).str();
+  int64_t got = std::min({r.asInt(), len, (int64_t)left.size()});
+  if (got > 0) data.assign(left, 0, (size_t)got);
+  return got;
+}
+
 // 0 / -1 results of the name operations that report a status code.
 Value statusOf(const Value& r, bool ok) { return num(ok && r.asBool() ? 0 : -1); }
 
 std::unordered_map<const Symbol*, NativeFn>& originals() {
   static std::unordered_map<const Symbol*, NativeFn> m;
   return m;
+}
+
+// The first `size` bytes of a file just opened, in as many READ calls as the
+// driver takes to deliver them; shorter when the data ends or a READ fails.
+std::string loadBytes(size_t d, const Value& handle, int64_t size) {
+  std::string all, data;
+  while ((int64_t)all.size() < size && !requestPending()) {
+    int64_t want = size - (int64_t)all.size();
+    Value buffer = Value::string(std::string((size_t)want, '\0'));
+    if (readBytes(d, kRead, handle, buffer, want, num(-1), data) <= 0) break;
+    all += data;
+  }
+  return all;
 }
 
 // HB_VF* calls with a name of a driver.
@@ -142,14 +177,13 @@
       c.ret(num(ok ? size : -1));
     } else {
       if (c.arg(2).isNumber() && c.arg(2).asInt() >= 0 && c.arg(2).asInt() < size) size = c.arg(2).asInt();
-      Value cell = byRef(Value::string(std::string((size_t)std::max<int64_t>(0, std::min<int64_t>(size, (int64_t)rtl::kMaxString)), '\0')));
-      int64_t got = callMethod(d, kRead, {h, cell, num(size), num(-1)}, ok).asInt();
-      std::string s = refValue(cell).str();
-      s.resize((size_t)std::clamp<int64_t>(got, 0, (int64_t)s.size()));
-      c.ret(Value::string(s));
+      c.ret(Value::string(loadBytes(d, h, std::min<int64_t>(size, (int64_t)rtl::kMaxString))));
     }
+    // The error of a failed SIZE or READ must outlive the CLOSE.
+    int err = rtl::fileError();
     bool closed;
     callMethod(d, kClose, {h}, closed);
+    if (err != 0) rtl::setFileError(err);
   }
   else return false;
   return true;
@@ -177,17 +211,20 @@
     if (!c.isByRef(2) || !c.arg(2).isString()) return c.ret(num(-1));
     int64_t len = c.arg(3).isNumber() ? std::clamp<int64_t>(c.arg(3).asInt(), 0, (int64_t)c.arg(2).strLen())
                                       : (int64_t)c.arg(2).strLen();
-    Value cell = byRef(c.arg(2));
-    Value r = with(n == "HB_VFREAD" ? kRead : kReadAt, {cell, num(len), c.arg(4)});
-    if (ok && refValue(cell).isString()) c.store(2, refValue(cell));
-    c.ret(num(ok && r.isNumber() ? r.asInt() : -1));
+    std::string data;
+    int64_t got = readBytes(d, n == "HB_VFREAD" ? kRead : kReadAt, f->handle, c.arg(2), len, c.arg(4), data);
+    if (got > 0) {
+      // The caller's buffer keeps its length; only the bytes read replace its start.
+      std::string buf = c.arg(2).str();
+      buf.replace(0, data.size(), data);
+      c.store(2, Value::string(buf));
+    }
+    c.ret(num(got));
   } else if (n == "HB_VFREADLEN") {
     int64_t len = std::clamp<int64_t>(c.arg(2).asInt(), 0, (int64_t)rtl::kMaxString);
-    Value cell = byRef(Value::string(std::string((size_t)len, '\0')));
-    int64_t got = with(kRead, {cell, num(len), num(-1)}).asInt();
-    std::string s = refValue(cell).str();
-    s.resize((size_t)std::clamp<int64_t>(ok ? got : 0, 0, (int64_t)s.size()));
-    c.ret(Value::string(s));
+    std::string data;
+    readBytes(d, kRead, f->handle, Value::string(std::string((size_t)len, '\0')), len, num(-1), data);
+    c.ret(Value::string(data));
   } else if (n == "HB_VFWRITE" || n == "HB_VFWRITEAT") {
     if (!c.arg(2).isString()) return c.ret(num(-1));
     int64_t len = c.arg(3).isNumber() ? std::clamp<int64_t>(c.arg(3).asInt(), 0, (int64_t)c.arg(2).strLen())
